The screen layout tests check the measuring screen only in samples. They look for blanks at the first counter and on row 11 of the first group, so a stray character in another count slot goes unnoticed. Nothing checks that the widest counts end before the next label or the frame's right edge, and the file name test reads one character of the name. Please have the tests cover all 32 page lengths in the table and on the screen, the slot of each count, the room for the widest counts, and the file name across its row. Existing checks must keep their strength.

The tests read the drawn screen back through cellText and attributeAt, and what they read they compare exactly. The weakness is how little of the picture they read. The comment in the finished-screen test says that the count slots stay blank until the first pass, but the two checks below it cover only row 6, columns 21 to 39, and row 11, columns 6 to 21. That is the slot of the line counter and one page count slot out of 32.

The empty-line counter's slot is not covered at all. If drawLayout left a character at row 6, column 60, both checks would still pass. The same holds for a stray character at row 14, column 52, inside a slot of the third group. The counting loop prints at these positions, so a leftover would stay beside a short count, where it could be read as a digit.

The page table test has a similar gap. Its loop compares only the entries whose number k is in the case list, and that list is a sample. The table follows a simple rule, so I can check all 32 entries by computing each expectation from k: the divisor is 50 + k, the label is that number as text, the row is 11 + k % 8, and the count stands six columns right of the label. I keep the sampled cases, because their literal values don't depend on the arithmetic that the new loop repeats.

The label columns are the one part that no formula gives, because the distances between the groups are uneven. I write them out in the test as 4, 23, 45 and 66 rather than deriving them from the table, since a test that read them from the table would compare the table with itself.

The next question is whether the counts have room where they are printed. The tests have no check for this today. A page count is largest at the counter limit, 16777216. With 50 lines a page that gives 335545 pages, whose text is seven characters wide with the sign's blank, so from column 10 it ends at column 16, well before the label at column 23. In the last group, at 81 lines a page, the count is 207127, also seven characters wide. From column 72 it ends at column 78, one column before the frame's right edge at column 79.

That last group has no column to spare, which is the main reason for a test of its own. If someone moved the group one column to the right, the widest count would land on the frame. I get the width from numberText applied to pageCount at countLimit, not from a literal 7, so the check follows the real number format. I leave out the blank that printNumber adds after a number, because the requirement here is that the digits fit.

The two counters on row 6 need the wider measure. Their text can take the exponent form, and widestPrintedCount gives 14 columns including the trailing blank. From column 20 the line counter ends at column 33, before the second label at column 40. From column 57 the empty-line counter ends at column 70, inside the frame. The new test states both as comparisons against the real boundaries.

In the finished-screen test I go through pageTable once more. For each entry I expect the label at its own position in attribute 10, and blanks over the full width of its count. I keep both existing blank ranges, because row 11, columns 6 to 21, also covers the gap between label and count, which the slot check doesn't. For the empty-line counter I add the blank range from column 57 to column 70.

The positions of the counters should also be tied to the labels as drawn. Each counter starts on the blank that ends its label, so the two cells ending at lineCountColumn must read a colon and a blank, and the same holds at emptyCountColumn. If a label got longer and the constant stayed where it was, these checks would fail, whereas the blank ranges alone could still pass.

The loop in the finished-screen test already has the right shape for checking a text with its attribute: it compares the characters, then each attribute, and reports row and column on failure. I need the same check for the page lengths and the file name, so I move it into a small helper, expectText, and add a matching expectBlank. The failure messages keep the coordinates. The helpers use EXPECT rather than ASSERT, so one wrong cell doesn't hide the others.

The file name test reads only the first cell of the name. With a name of 61 characters, the present lines look at row 9, column 1, and at row 8, column 21. They would pass even if just one character reached row 9, or if part of the name stayed further along row 8. The new lines compare columns 1 to 61 of row 9 with the name, each in attribute 15, and expect row 8 to be blank from column 21 to column 78.

A name longer than a row needs care. With 85 characters, row 9 can hold only 80, so I compare the part that fits between the starting column and the screen's width. The rest runs on into row 10, which the existing check after the loop already covers. That check depends on the screen of the last case, so 85 has to stay last in the list. I add lengths 1 and 80: the shortest name that prints anything, and the one that exactly fills row 9.

I stop the blank check on row 8 at column 78 because the frame's right edge is at column 79, and I don't want this test to decide who draws that edge. For the same reason I add no checks of the frame characters. The row below the notices is different: it is where the cursor is parked at the end, and the picture ends above it, so I expect it to be blank across the whole width.

All of this rests on functions and constants that the program already declares, so no program code has to change. I include the headers for countLimit and numberText directly rather than relying on the layout header to bring them in. The one thing to check when the tests are built is that the test target links the number display code, which it probably does, since page counts and the screen are part of the same program.

@@ -2,19 +2,46 @@
  * Checks the page table, the page count formula and the screen that drawLayout leaves. Drawing
  * goes to the shared textScreen, so startMeasuringScreen comes before each drawLayout; the tests
  * then read back characters, attributes and the cursor. Columns count from 1, and the ranges given
- * to cellText include both ends.
+ * to cellText include both ends. The widest counts are also held against what stands next on their
+ * row, so that a moved column shows here and not as an overwritten label.
  */
 #include "app/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/fixed_texts.h"
+#include "services/runtime/limits.h"
+#include "services/screen/number_display.h"
 #include "tests/unit/measuring_screen_fixture.h"
 
 namespace paginum {
 namespace {
+
+// The columns that a counter on row 6 can take: its widest text and the blank printed after it.
+constexpr int counterWidth = static_cast<int>(widestPrintedCount);
+
+// The columns that the widest page count of an entry takes, its sign's blank included.
+int pageCountWidth(const PageEntry& entry) {
+  const Single most = pageCount(static_cast<Single>(countLimit), entry.divisor);
+  return static_cast<int>(numberText(most).size());
+}
+
+// Expects the text from the given column on, each of its characters in the attribute.
+void expectText(int row, int column, const std::string& text, int attribute) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(cellText(row, column, last), text) << row << "," << column;
+  for (int at = column; at <= last; ++at)
+    EXPECT_EQ(attributeAt(row, at), attribute) << row << "," << at;
+}
+
+// Expects blanks in any attribute; the range includes both ends.
+void expectBlank(int row, int fromColumn, int toColumn) {
+  EXPECT_EQ(cellText(row, fromColumn, toColumn), std::string(toColumn - fromColumn + 1, ' '))
+      << row << "," << fromColumn;
+}
 
 // The 32 divisors 50 to 81 fill four blocks of eight rows, 11 to 18, with the count six columns
 // right of its label. Entry 23 is in block 23 / 8 = 2, counted from 0, at row 11 + 23 % 8 = 18.
@@ -36,6 +63,16 @@
     EXPECT_EQ(entry.row, c.row) << c.k;
     EXPECT_EQ(entry.labelColumn, c.labelColumn) << c.k;
     EXPECT_EQ(entry.countColumn, c.countColumn) << c.k;
+  }
+  // The cases above are a sample in plain numbers; here all 32 entries follow the rule.
+  const int labelColumns[] = {4, 23, 45, 66};
+  for (int k = 0; k < 32; ++k) {
+    const PageEntry& entry = pageTable[k];
+    EXPECT_EQ(entry.divisor, static_cast<Single>(50 + k)) << k;
+    EXPECT_EQ(entry.label, std::to_string(50 + k)) << k;
+    EXPECT_EQ(entry.row, 11 + k % 8) << k;
+    EXPECT_EQ(entry.labelColumn, labelColumns[k / 8]) << k;
+    EXPECT_EQ(entry.countColumn, entry.labelColumn + 6) << k;
   }
 }
 
@@ -61,6 +98,19 @@
       ASSERT_EQ(pageCount(static_cast<Single>(lines), entry.divisor), lines / divisor + 1)
           << lines << "/" << divisor;
     }
+  }
+}
+
+// The widest text of each count must end before the next label on its row or the frame's edge.
+TEST(ScreenLayout, WidestCountsFit) {
+  // The second counter's label starts at column 40.
+  EXPECT_LT(lineCountColumn + counterWidth - 1, 40);
+  EXPECT_LT(emptyCountColumn + counterWidth - 1, frameRightColumn);
+  for (int k = 0; k < 32; ++k) {
+    const PageEntry& entry = pageTable[k];
+    // The entry eight further on stands on the same row in the next block.
+    const int next = k < 24 ? pageTable[k + 8].labelColumn : frameRightColumn;
+    EXPECT_LT(entry.countColumn + pageCountWidth(entry) - 1, next) << k;
   }
 }
 
@@ -96,19 +146,24 @@
       {21, 3, std::string(copyrightNotice), 8},
       {21, 48, std::string(distributionNotice), 8},
   };
-  for (const auto& c : cases) {
-    const int last = c.column + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(cellText(c.row, c.column, last), c.text) << c.row << "," << c.column;
-    for (int column = c.column; column <= last; ++column)
-      EXPECT_EQ(attributeAt(c.row, column), c.attribute) << c.row << "," << column;
+  for (const auto& c : cases) expectText(c.row, c.column, c.text, c.attribute);
+  // Each counter starts on the blank that ends its label.
+  EXPECT_EQ(cellText(countRow, lineCountColumn - 1, lineCountColumn), ": ");
+  EXPECT_EQ(cellText(countRow, emptyCountColumn - 1, emptyCountColumn), ": ");
+  // The count slots stay blank until the first pass, and the notices stay clear of each other.
+  expectBlank(6, 21, 39);
+  expectBlank(countRow, emptyCountColumn, emptyCountColumn + counterWidth - 1);
+  expectBlank(11, 6, 21);
+  for (const PageEntry& entry : pageTable) {
+    expectText(entry.row, entry.labelColumn, std::string(entry.label), 10);
+    expectBlank(entry.row, entry.countColumn, entry.countColumn + pageCountWidth(entry) - 1);
   }
-  // The count slots stay blank until the first pass, and the notices stay clear of each other.
-  EXPECT_EQ(cellText(6, 21, 39), std::string(19, ' '));
-  EXPECT_EQ(cellText(11, 6, 21), std::string(16, ' '));
   // Column 47 stays blank: the first notice starts at 3 and must end by 46, as the second starts
   // at 48.
   EXPECT_LE(3 + static_cast<int>(copyrightNotice.size()), 47);
   EXPECT_LE(48 + static_cast<int>(distributionNotice.size()) - 1, 77);
+  // The picture ends with the notices: the row where the cursor is parked later is blank.
+  expectBlank(parkingRow, 1, textScreen.width);
   EXPECT_EQ(textScreen.attribute, 10);
   EXPECT_EQ(textScreen.cursorRow, 19);
   EXPECT_EQ(textScreen.cursorColumn, 1);
@@ -118,18 +173,19 @@
   const struct {
     int length;
     int row, column;
-  } cases[] = {{60, 8, 21}, {61, 9, 1}, {85, 9, 1}};
+  } cases[] = {{1, 8, 21}, {60, 8, 21}, {61, 9, 1}, {80, 9, 1}, {85, 9, 1}};
   // A name of 60 characters from column 21 just reaches column 80; one of 61 moves whole to row 9
   // instead of being split.
   for (const auto& c : cases) {
     startMeasuringScreen();
     const std::string name(c.length, 'N');
     drawLayout(name);
-    EXPECT_EQ(textScreen.cell(c.row, c.column).code, 'N') << c.length;
-    EXPECT_EQ(attributeAt(c.row, c.column), 15) << c.length;
-    if (c.length > 60) {
-      EXPECT_EQ(textScreen.cell(8, 21).code, ' ') << c.length;
-    }
+    SCOPED_TRACE(::testing::Message() << "name length " << c.length);
+    // As much of the name as its first row holds.
+    const int shown = std::min(c.length, textScreen.width - c.column + 1);
+    expectText(c.row, c.column, name.substr(0, shown), 15);
+    // A name that moved leaves nothing behind its label, up to the frame's edge.
+    if (c.length > 60) expectBlank(8, 21, frameRightColumn - 1);
   }
   // Past 80 characters the name runs on into row 10, where the column heads overwrite it.
   EXPECT_EQ(cellText(10, 1, 10), "NNLINES  P");
